When the receiver fuzz target crashes or one of its checks fails, the only artefact is a binary input. Finding out which record did it means decoding the bytes by hand. Make a reproduction readable. With RTPIO_FUZZ_TRACE set to a non-empty value, the target should print to stderr the chosen stream and stretch buffer, then each complete record with its byte offset before the receiver gets it, and afterwards the receiver's stream state, position and drop counts. The start of Deinit should show too. Without the variable nothing extra is printed, and what is fed to the receiver stays the same either way.

The target reads its input as a small record language. A mode byte is taken modulo 3, and its arguments lead to a raw datagram on input 0, a built datagram on input 1, or a pull of the next byte times 4 plus 1 frames. That is efficient for the fuzzer, but it makes a saved input opaque to a person. None of the three branches says what it is about to do, so a crash leaves me with a stack and a blob of bytes.

The stack names the failing function but not the history. The receiver reorders by sequence number and keeps a stretch buffer, so a failure in one record often depends on the records before it. To understand it I need the sequence of datagrams and pulls with their decoded fields, and today I have to work that out by replaying the parser's arithmetic on paper. The steps are signed and scaled, which makes that error-prone.

The target already computes all of this, so the simplest remedy is to let it print what it decodes. An offline decoder script would have to repeat the parsing rules and would drift as soon as a record changes. Raising the level of the program's own debug log is the other candidate, but that log probably speaks of the receiver's events and knows nothing of input offsets or record boundaries, so it would not answer which bytes caused what.

Printing must be off by default. A fuzzing run executes the function a very large number of times, and a few lines per record would drown the fuzzer's own output and slow it down. An environment variable suits this better than a command-line option, because the entry point receives only data and size. I read RTPIO_FUZZ_TRACE once into a function-local static, so the normal path pays for a test of a bool per call. An empty value counts as off, which lets a wrapper script clear it without unsetting it.

The order of printing matters more than its wording. Each record has to be printed before OnDatagramReceived or Pull runs, because after a crash nothing more comes out. I write to stderr with fprintf, since stderr is not fully buffered and the last line is therefore normally there when a sanitizer aborts the process. The same reasoning puts the stream line before Init and a Deinit line before receiver->Deinit(), so a failure in set-up or teardown is not blamed on a record.

Each record's own line carries the offset of the record's mode byte. The mode is read with at++, and the raw branch moves at again before it hands the datagram over, so at itself is the wrong number to print. I keep the offset in a separate constant, record, taken before the mode is read. It then matches the position in a hex dump of the saved input, which also makes it easy to cut an input by hand.

Raw and built datagrams go through one helper, which gets the exact bytes and length that are passed to CopyToPacket. If at least RtpHeader::Size bytes are there, it decodes version, payload type, sequence number and timestamp through RtpHeader; otherwise it prints only the length. The class has alignment 1 and is laid over packet bytes elsewhere in the program, so reading it in place over the fuzz data is sound. Decoding the bytes instead of printing the local seq and timestamp means that both kinds of datagram are described in the same way.

After a record I also want its effect. RtpStretchReceiver already offers GetInputStreamState, GetPosition and GetDropCounts as const accessors, so one helper prints them after whichever branch ran. This tells a datagram that pushed frames from one that was refused or is still waiting in the queue. I print the short and oversize drops but leave out foreignSender, because the target hands datagrams in by input index and gives no sender address that could be refused.

Take the eleven bytes 00, 00 00 05, five times 41, then 02 0B. Today they run without a word. With the variable set, the first line reads "fuzz: 11 bytes, PCM stream", followed by the stream's payload type and the bypass buffer. The record at offset 1 has length 5, so the trace says "fuzz: at 1: input 0, datagram of 5 bytes" with no header fields, as 5 is below 12. The line after it should probably show one short drop. The record at offset 9 has the argument 11 and prints "fuzz: at 9: pull of 45 frames". The last line is "fuzz: Deinit".

An incomplete record at the end makes the loop break before any of the trace calls, so it prints nothing, which is right because the receiver never sees it. A raw record whose announced length exceeds the remaining bytes is different: its length is clamped to what is left, and the trace shows the clamped value, since that is what is delivered. A raw datagram of length 0 is printed with 0 bytes, and its bytes are not read.

Tracing must not alter the run it describes. The helpers change none of the values that steer the loop, and the pull's frame count moves into a local so that the printed number and the pulled number cannot differ. The one influence left is time: the stream counts as broken after a second or more without a packet, and writing to a slow terminal delays the records. That is acceptable for a reproduction tool, and the printed state would make such a change visible.

I add no check and loosen none, so existing inputs keep their meaning. To verify the work I would run the input above with the variable unset, empty and set, and expect trace lines only in the last case, with offsets 1 and 9. An input of the single byte 00 should give just the stream line and the Deinit line. The comment at the top of the target has to name the variable, because a switch nobody can find is of no use when a crash arrives.

@@ -7,6 +7,10 @@
 // timestamp step, payload length, fill byte) so that the queue, renderers and decoders are reached; mode
 // % 3 == 2 pulls the next byte x 4 + 1 frames through every pull form. Required: no crash, no sanitizer
 // finding, every pull filled exactly as asked.
+//
+// To read a saved input, run it with RTPIO_FUZZ_TRACE set to a non-empty value: stderr then gets the stream,
+// each complete record with the offset of its mode byte before the receiver sees it, and the receiver's
+// state after it.
 #include "common/debug_log.h"
 #include "common/environment.h"
 #include "media/buffers/audio_buffer.h"
@@ -21,7 +25,10 @@
 #include "runtime/metrics/metrics.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -75,6 +82,66 @@
     return types[kind % 4];
 }
 
+// Read once: a fuzzing run asks for every record.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RTPIO_FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void TraceStream(unsigned kind, const Network::RtpStretchReceiverInfo& info, size_t size)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    static const char* const names[] = {"PCM", "Opus", "compressed PCM", "G.726"};
+    const bool soxr = info.stretchBufferType == Network::StretchBufferType::Soxr;
+    std::fprintf(stderr, "fuzz: %zu bytes, %s stream (payload type %u), %s buffer\n", size, names[kind % 4],
+                 unsigned(StreamPayloadType(kind)), soxr ? "soxr" : "bypass");
+}
+
+// record: the offset of the record's mode byte in the input.
+void TraceDatagram(size_t record, unsigned input, const uint8_t* bytes, size_t length)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz: at %zu: input %u, datagram of %zu bytes", record, input, length);
+    if (length >= Network::RtpHeader::Size) {
+        const auto* header = reinterpret_cast<const Network::RtpHeader*>(bytes);
+        std::fprintf(stderr, ", version %u, payload type %u, sequence %u, timestamp %" PRIu32,
+                     unsigned(header->Version()), unsigned(header->PayloadType()),
+                     unsigned(header->SeqNum()), header->Timestamp());
+    }
+    std::fputc('\n', stderr);
+}
+
+void TracePull(size_t record, media::SampleCounter frames)
+{
+    if (TraceOn()) {
+        std::fprintf(stderr, "fuzz: at %zu: pull of %zu frames\n", record, size_t(frames));
+    }
+}
+
+// What the record before it left behind. No foreign senders: the datagrams come without an address.
+void TraceOutcome(const Network::RtpStretchReceiver& receiver)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    const auto state = receiver.GetInputStreamState();
+    const char* stateName = state == Network::RtpStretchReceiver::Ok      ? "Ok"
+                            : state == Network::RtpStretchReceiver::Error ? "Error"
+                                                                          : "Initial";
+    const auto drops = receiver.GetDropCounts();
+    std::fprintf(stderr,
+                 "fuzz:   state %s, position %" PRId64 ", drops: %" PRIu64 " short, %" PRIu64 " oversize\n",
+                 stateName, receiver.GetPosition(), drops.shortDatagrams, drops.oversizePackets);
+}
+
 void Pull(Network::RtpStretchReceiver& receiver, const Network::RtpStretchReceiverInfo& info,
           media::SampleCounter frames)
 {
@@ -118,6 +185,7 @@
     auto receiver = std::make_shared<Network::RtpStretchReceiver>(
         registry, metrics::Labels{{"comp_id", "receiver"}, {"device_id", "Fuzz"}}, ComponentInfo{L"Fuzz"},
         *reactor);
+    TraceStream(kind, info, size);
     Check(receiver->Init(info).IsOk());
 
     uint16_t seq = 0;
@@ -125,6 +193,7 @@
     const uint32_t packetFrames = kind == 3 ? 160 : kind == 1 ? 480 : 48;
     size_t at = 1;
     while (at < size) {
+        const size_t record = at;
         const uint8_t mode = data[at++] % 3;
         if (mode == 0) {
             if (at + 2 > size) {
@@ -132,6 +201,7 @@
             }
             const size_t length = std::min<size_t>(((data[at] << 8) | data[at + 1]) % 1501, size - at - 2);
             at += 2;
+            TraceDatagram(record, 0, data + at, length);
             receiver->OnDatagramReceived(0, CopyToPacket(data + at, length));
             at += length;
         } else if (mode == 1) {
@@ -146,15 +216,22 @@
             header->SetPayloadType(StreamPayloadType(kind));
             header->SetSeqNum(seq);
             header->SetTimestamp(timestamp);
+            TraceDatagram(record, 1, bytes.data(), bytes.size());
             receiver->OnDatagramReceived(1, CopyToPacket(bytes.data(), bytes.size()));
             at += 4;
         } else {
             if (at + 1 > size) {
                 break;
             }
-            Pull(*receiver, info, media::SampleCounter(data[at]) * 4 + 1);
+            const media::SampleCounter frames = media::SampleCounter(data[at]) * 4 + 1;
+            TracePull(record, frames);
+            Pull(*receiver, info, frames);
             at += 1;
         }
+        TraceOutcome(*receiver);
+    }
+    if (TraceOn()) {
+        std::fputs("fuzz: Deinit\n", stderr);
     }
     receiver->Deinit();
     return 0;
